When the value of `--scenario`, `--agent-dir`, `--dll` or `--keep-files` is forgotten in the middle of the command line, the parser does not notice. `--keep-files --clean` takes `--clean` as the folder name, so the cleanup that was asked for never happens. An empty value, such as an unset script variable in quotes, is accepted as well.

For these four options, an empty value or another option's exact spelling should be refused with the existing "needs a value" message. Numeric and colour options keep their present messages. The help text should state the rule, and that a path such as `.\--clean` still reaches a folder of that name.

The parser decides whether an option has a value with `i + 1 < argc`, which only asks whether any argument follows. The branch that reports "needs a value" depends on that flag, so it fires only when the option is the last argument. In any other position `value()` moves `i` on and returns the next argument, whatever it is. For a number that is probably harmless, because the text has to convert. For a file, folder or scenario name nearly any text is plausible, so the mistake goes through.

Take the arguments `--keep-files --clean`, where `argc` is 3. At `i` = 1 the present test is 2 < 3, so `hasValue` is true and the guard does not fire. `value()` returns `--clean` and leaves `i` at 2, and the loop ends without ever looking at `--clean` as an option. `options.clean` keeps its default of false, so the caller gets a successful parse for a normal run with a strangely named folder, although the user wanted to undo earlier changes. With the new condition `hasValue` is false at `i` = 1, and the parser returns false with `--keep-files needs a value`.

The second case is `--agent-dir "" --passes 2`, which a script produces easily when its variable is unset. Today `hasValue` is true and the empty string is taken as the value. `SimulatorOptions` also starts with an empty `agentDir`, so the caller cannot distinguish this from an option that was never given. A run meant for an existing installation then probably proceeds as if none had been named, though how the host treats the empty field still has to be checked there. Under the new condition the first character of the next argument is the terminator, so the result is `--agent-dir needs a value`.

I put the test into `hasValue` rather than into each branch that stores a name. The guard already has the right message and the right return, and a mistake in the middle of the line then reads exactly like the same mistake at the end. The bounds check stays first in the condition, so `argv[i + 1]` is read only when it exists. The guard still comes before the branches that call `value()`, and it still covers all eight options that take a value.

Refusing any value that starts with two dashes would be shorter, and it would also catch misspelled options. However, it would reject names that merely begin that way and work today, such as a folder called `--old`. I therefore compare with the exact spellings the parser knows, including `-h` and `/?`. The price is that a folder called precisely `--clean` can no longer be given bare. Writing `.\--clean` avoids the match, and the help text should say so, because otherwise the refusal would be puzzling.

The stricter test applies only to the four options that take a name. `--passes`, `--listen`, `--color` and `--supervised` should have their own checks with more specific messages, and those messages should not turn into the general one. For that reason I split the options with a value into two groups, `TakesName` and `TakesCheckedValue`, and `IsOption` combines both with the switches. The guard uses the same two functions, so its long list of comparisons does not have to exist twice.

The comment about guarding `value()` currently sits in the `--clean` branch and tells the reader to extend the list in the condition below it. Once that list lives in the two functions, the advice is wrong, so it moves to them, and the guard keeps a short remark about the end of `argv`. Options parsed before the bad argument still stay in the struct after a false return, as the comment above `ParseOptions` says.

A test should pin down both examples with their message, and run each of the four name options with an empty value and with another option behind it. It should also check that `--keep-files .\--clean` and `--keep-files --old` still parse with the text unchanged, and that a name option at the very end is still refused. One more case, `--passes --clean`, should show that the general message has not replaced the numeric one.

@@ -34,28 +34,56 @@
     L"                        %TEMP%\\ZRUDiskCtrl-demo removed\n"
     L"  --help                this text\n"
     L"\n"
+    L"A FILE, NAME or DIR must not be empty or spelled like an option. For a file or folder\n"
+    L"that has such a name, give a path, for example .\\--clean.\n"
+    L"\n"
     L"Exit codes: 0 the run went as the scenario says; 1 it did not (see the summary), the\n"
     L"module crashed or a pass did not end; 2 bad input (option, scenario, module file),\n"
     L"nothing started.\n";
+
+namespace {
+
+// The options whose value names a file, a folder or a scenario. Almost any text could be such a
+// name, so ParseOptions checks that the value is not simply missing. A new option that takes a
+// value must be added here or to TakesCheckedValue.
+bool TakesName(const std::wstring& option) {
+  return option == L"--scenario" || option == L"--agent-dir" || option == L"--dll" ||
+         option == L"--keep-files";
+}
+
+// The options whose value is a number or one of a few words. Their own branches refuse any other
+// text and say what they expect.
+bool TakesCheckedValue(const std::wstring& option) {
+  return option == L"--passes" || option == L"--listen" || option == L"--color" ||
+         option == L"--supervised";
+}
+
+// Whether text is exactly an option that ParseOptions knows, with or without a value.
+bool IsOption(const std::wstring& text) {
+  return text == L"--help" || text == L"-h" || text == L"/?" || text == L"--clean" ||
+         TakesName(text) || TakesCheckedValue(text);
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program. After a false return, options still holds whatever
 // was parsed before the bad argument.
 bool ParseOptions(int argc, wchar_t** argv, SimulatorOptions& options, std::wstring& error) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Where a name belongs, an empty argument or the next option means that the name was left out.
+    const bool hasValue =
+        i + 1 < argc &&
+        !(TakesName(option) && (argv[i + 1][0] == L'\0' || IsOption(argv[i + 1])));
     // Moves i on to the value, so the loop does not read it as an option. Each call consumes one
     // argument, so a branch calls it once and keeps the result.
     const auto value = [&]() { return std::wstring(argv[++i]); };
     if (option == L"--help" || option == L"-h" || option == L"/?") {
       options.help = true;
     } else if (option == L"--clean") {
-      // Guards value() against reading past the end of argv; a new option that takes a value must
-      // be added to this list too.
       options.clean = true;
-    } else if (!hasValue && (option == L"--scenario" || option == L"--passes" || option == L"--agent-dir" ||
-                             option == L"--dll" || option == L"--color" || option == L"--listen" ||
-                             option == L"--keep-files" || option == L"--supervised")) {
+    } else if (!hasValue && (TakesName(option) || TakesCheckedValue(option))) {
+      // Also guards value() against reading past the end of argv.
       error = option + L" needs a value";
       return false;
     } else if (option == L"--scenario") {
